The two history store tests that change the account while an open is in flight each define their own gate for stopping the store's cipher request. Both gates have a mutex, a condition variable and the same timeouts, but one can stop just the first request, while the other stops requests chosen by number. A fix to the waiting or to the protection against hangs has to be made twice, and a reader has to compare the two. We want one gate that both tests use, with the same opens held, the same time limits and the existing checks intact.

Both tests need to stop an open at a known point, and the cipher request is a good one, because it is made inside the open's work on the store's queue. The trouble is that each test body declares its own local struct for this. `HeldOpen` is in `AStaleOpenIsDroppedWhenTheAccountChangesWhileOpening`, and `HeldOpens` is in `AnOpenOvertakenByALaterOneForTheSameAccountIsDropped`. A type local to one test body cannot be used in another, so the second gate had to repeat the first one's structure.

The two differ less than they seem to. `HeldOpen` has the flags `entered` and `released`: the first call to `pass` sets `entered`, notifies and waits for `released`, and any later call sees `entered` and returns at once. `HeldOpens` counts its calls and waits only when the number of the call is in `held`. Holding only the first request is therefore the same as putting just 0 into `held`, so the numbered gate already covers everything that the simple one does.

That decides which of the two survives. Extending `HeldOpen` with more flags would only rebuild the numbered gate, and a common base class would add structure for a difference that a set of numbers already expresses. I keep the numbered design under its present name, `HeldOpens`, so the second test can go on using it as it does now and only loses its local declaration.

The shared struct belongs in the fixture. A `TEST_F` body is a member of a class derived from the fixture, so a nested type is found by its plain name, also as the template argument of `std::make_shared`. A struct at namespace scope would work too, but the fixture already holds the helpers that these tests share, such as the one that builds the path of a recording.

In the first test, four uses have to follow. The gate is now made as `HeldOpens`, and `held->held = {0}` says which request stops. `waitUntilEntered()` becomes `waitForCalls(1)`, and both calls of `release()` become `release(0)`. The set has to be filled before the store is constructed, because the store's queue may reach the cipher soon after that, and this write takes no lock. Filling it directly after making the gate satisfies that.

Take the case in which the store is told of the new owner while the first open is held. Under the present lines the first request sets `entered` to true and waits, and the request of the later open finds `entered` true and returns. Under the new lines the first request takes number 0, raises `calls` to 1, finds 0 in `held` and waits. The later request takes number 1, which is not in the set, and goes straight on. The main thread wakes at the same moment as before, since `calls >= 1` becomes true exactly where `entered` used to become true.

For the numbered use, take `held` filled with 0 and 2. Requests 0 and 2 wait until their own number has been released, and request 1 passes without stopping. That is what the local `HeldOpens` does today, and the body of `pass` in the shared struct is the same code. The second test should therefore see no difference.

The time limits are equal in both present versions, so I do not have to choose between them. A held request gives up after 60 seconds and the main thread stops waiting after 30. The shared gate keeps both values. They matter because a failing test must end: the main thread gets its `false` and fails the `ASSERT_TRUE`, and the held request does not block the queue for good even if nobody releases it.

Releasing needs a second look, because the first test does it twice: once at the chosen point, and once more through the deleter of the `release` pointer on every way out. With the flag, the second release wrote true over true. With the set, inserting 0 again has no effect, so it is just as harmless. A release that comes before the request is safe too, because `wait_for` evaluates its predicate before it sleeps and finds the number already in `released`.

The comments in the two structs explain different things, and I want to keep the useful parts of both. The shared struct says where the requests are made, why filling `held` needs no lock, why the wait cannot hang, and why `release` changes its set under the mutex. One remark belongs to the first test and not to the gate: changing the account before the open has reached its cipher could let that open begin with the new owner. I put it next to the `waitForCalls(1)` assertion, where it explains why the test waits at all.

The numbering rests on one condition, namely that an open asks for its cipher once. The numbered gate relies on this already, since its comment speaks of opens by their order. The first test depends on it no more than before: if an open made a second request, the present gate would let it through because `entered` is set, and the new one would let it through because its number is not 0.

No new test case is needed, since the gate is test code and the two tests that use it are its check. The first still has to show that the store first names the old owner in `openingOwner()`, and that the old owner's words never appear in an announced list or the final one. The second has to show that an overtaken open is dropped although its owner is current again. If the shared gate held the wrong request, or did not hold at all, these races would no longer be set up as intended, so both tests should be run repeatedly after the change.

@@ -115,6 +115,41 @@
                QStringLiteral(".vlha");
     }
 
+    // Holds the cipher requests of chosen opens (by their order, 0 for the first) until released. They
+    // are made inside the open's work on the store's queue; one that is not held goes straight on.
+    struct HeldOpens {
+        // One mutex guards the call counter and both sets. The set of held calls is filled before
+        // the store exists, so that write needs no lock.
+        std::mutex mutex;
+        std::condition_variable changed;
+        int calls = 0;
+        std::set<int> held;
+        std::set<int> released;
+
+        // Each request takes the next number and announces itself, so a test can wait for a certain
+        // open. A held one gives up waiting after 60 seconds so that a failing test cannot hang.
+        void pass() {
+            std::unique_lock lock(mutex);
+            const int call = calls++;
+            changed.notify_all();
+            if (held.count(call) > 0) {
+                changed.wait_for(lock, std::chrono::seconds(60), [&] { return released.count(call) > 0; });
+            }
+        }
+        // Returns false if fewer requests than that have come within 30 seconds.
+        bool waitForCalls(int count) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= count; });
+        }
+        // The set is changed under the mutex, so the change cannot fall between the waiting
+        // thread's look at it and its going to sleep.
+        void release(int call) {
+            std::lock_guard lock(mutex);
+            released.insert(call);
+            changed.notify_all();
+        }
+    };
+
     // As a member this outlives the stores that the tests hold as local variables and that keep
     // using it.
     AppState settings{Defaults::standard()};
@@ -381,41 +416,6 @@
 // history, is never shown: neither when the account observer has asked for the new owner meanwhile nor when
 // the store learns of the change only as the open ends.
 TEST_F(HistoryStoreTest, AStaleOpenIsDroppedWhenTheAccountChangesWhileOpening) {
-    // Holds the first cipher request, made inside the open's work on the store's queue, until released.
-    struct HeldOpen {
-        // The mutex guards both flags, which are used by two threads: the store's queue enters and
-        // waits, the main thread watches and releases.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-
-        // Only the first call waits; a later one finds entered already set and goes straight on.
-        // The wait gives up the mutex, so release can take it, and it ends by itself after 60
-        // seconds so that a failing test cannot hang.
-        void pass() {
-            std::unique_lock lock(mutex);
-            if (entered) {
-                return;
-            }
-            entered = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
-        }
-        // Returns false if the open has not reached its cipher within 30 seconds. Changing the
-        // account before that point could let the open begin with the new owner.
-        bool waitUntilEntered() {
-            std::unique_lock lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(30), [this] { return entered; });
-        }
-        // The flag is changed under the mutex, so the change cannot fall between the waiting
-        // thread's look at the flag and its going to sleep.
-        void release() {
-            std::lock_guard lock(mutex);
-            released = true;
-            changed.notify_all();
-        }
-    };
     // In the first case a second open is asked for while the first is held. In the second the
     // store has to notice by itself, when the open ends, that the account is another one.
     const struct {
@@ -444,9 +444,10 @@
             ASSERT_EQ(texts(*store), QStringList{oldWords});
         }
 
-        auto held = std::make_shared<HeldOpen>();
+        auto held = std::make_shared<HeldOpens>();
+        held->held = {0};
         // Released on every way out, so that the store's queue can finish before the store goes.
-        const std::shared_ptr<void> release(nullptr, [held](void*) { held->release(); });
+        const std::shared_ptr<void> release(nullptr, [held](void*) { held->release(0); });
         auto store = std::make_unique<HistoryStore>(
             dir(),
             [held](const QString& owner, bool create) {
@@ -461,7 +462,9 @@
         QStringList shown;
         QObject::connect(store.get(), &HistoryStore::entriesChanged, store.get(),
                          [&] { shown += texts(*store); });
-        ASSERT_TRUE(held->waitUntilEntered());
+        // Changing the account before the open has reached its cipher could let it begin with the
+        // new owner.
+        ASSERT_TRUE(held->waitForCalls(1));
         EXPECT_EQ(store->openingOwner(), c.from);
         signIn(c.to);
         // When told, the store takes the new owner as the one being opened at once, although the
@@ -470,7 +473,7 @@
             store->ensureOwner();
             EXPECT_EQ(store->openingOwner(), c.to);
         }
-        held->release();
+        held->release(0);
         settleStore(*store);
         ASSERT_TRUE(store->database());
         EXPECT_EQ(store->database()->owner(), c.to);
@@ -483,36 +486,6 @@
 // though its owner is current again. It is dropped; only the latest one shows its database and entries, and
 // an entry added before that one ends waits for it instead of going to the stale database.
 TEST_F(HistoryStoreTest, AnOpenOvertakenByALaterOneForTheSameAccountIsDropped) {
-    // Holds the cipher requests of chosen opens (by their order, 0 for the first) until released.
-    struct HeldOpens {
-        // One mutex guards the call counter and both sets. The set of held calls is filled before
-        // the store exists, so that write needs no lock.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int calls = 0;
-        std::set<int> held;
-        std::set<int> released;
-
-        // Each request takes the next number under the lock and announces itself, which lets the
-        // test wait for a certain open. It then stops only if its number is among the held ones.
-        void pass() {
-            std::unique_lock lock(mutex);
-            const int call = calls++;
-            changed.notify_all();
-            if (held.count(call) > 0) {
-                changed.wait_for(lock, std::chrono::seconds(60), [&] { return released.count(call) > 0; });
-            }
-        }
-        bool waitForCalls(int count) {
-            std::unique_lock lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= count; });
-        }
-        void release(int call) {
-            std::lock_guard lock(mutex);
-            released.insert(call);
-            changed.notify_all();
-        }
-    };
     const QString a = QStringLiteral("a@example.com");
     signIn(a);
     {
